The round-trip tests claim to cover every source mode, but they open the clip in only three ways: by file name, by file name with all frames loaded, and as a memory image. An open descriptor, a caller-sized read-ahead buffer, and opens without prefill or read-ahead are never tried, so a wrong picture there would go unnoticed. Run the same picture and goto checks over these too. The descriptor should start partway into a larger file, and must stay open and reusable after the decoder closes. Also check that frame 1 returns after the last frame.

The comment at the top of the test promises every source mode, but `open(int mode)` knows only three. Mode 2 passes `bytes.data()` with `ZURNDEC_MEMORY_IMAGE`, mode 1 passes `name.c_str()` with `ZURNDEC_LOAD_ALL`, and anything else passes the name with flags 0. Both tests loop `mode` from 0 to 2, so nothing beyond those three opens is ever decoded here.

The decoder's public header offers more than that. `ZURNDEC_FILE_HANDLE` takes a POSIX descriptor, `ZurnDecoderOpenWithReadAhead` takes a buffer size, and `ZURNDEC_NO_READ_AHEAD` and `ZURNDEC_NO_PREFILL` change how frames arrive from the file. Each of these probably takes its own route through the code that fetches frame data. A mistake on such a route would show up as a wrong picture or a failed decode, which is exactly what these tests compare.

The descriptor is the case I care about most, because its contract has two parts that a file name does not have. The header says the file is read from the descriptor's current position, and that the descriptor is left open at close. The first part is what lets a clip sit inside a larger file, and I want both parts pinned down.

A descriptor positioned at offset 0 would prove little about the first part, since a decoder that ignored the position would still pass. So I write a second file that holds 1000 filler bytes of value 0xA5 followed by the clip, and I move the descriptor to offset 1000 before opening. A decoder that read from the start of that file would find 0xA5 where the Zurn header belongs and could not open it. One that applied the offset at open but forgot it in a later seek would most likely fail during a goto.

For the structure, I considered extending the integer modes to 3, 4 and so on. The `open` function would become a chain of comparisons, both loops would need a new upper bound, and a failure would print a bare number that the reader has to look up. A table of sources, each with a label, flags and a read-ahead size, keeps the list in one place, and both tests iterate over it. A source added later is then covered by both.

The flags already say what kind of source is meant, so the table needs no separate field for that. `open` starts from the file name, switches to the byte vector when `ZURNDEC_MEMORY_IMAGE` is set, and switches to the descriptor when `ZURNDEC_FILE_HANDLE` is set. A read-ahead size of 0 goes through plain `ZurnDecoderOpen`, so the three existing ways of opening keep the calls and flags they have today. Only a non-zero size uses `ZurnDecoderOpenWithReadAhead`.

The size I give that buffer is 16384 bytes, which is four whole 4096-byte chunks. I stay away from a single chunk because a frame of this clip may be larger than that, and how the decoder treats a buffer smaller than one frame is not something its header spells out. The header does say that a buffer of nine tenths of the file or more loads every frame at open. If the clip turns out that small, the pictures must still match, so the check is valid either way.

As an example of the difference, take the goto to frame 12. Today it runs three times, for modes 0, 1 and 2, and compares each picture with `g_recon[11]`. With the table of eight sources it runs eight times against the same expected picture, and two of those runs read through a descriptor whose clip begins at byte 1000. If one of them failed today's way, the message would say something like "mode 6 goto 12". With a scoped trace it names the source, for instance "descriptor", and the message itself says "goto 12".

I prefer `SCOPED_TRACE` to adding the label to each message, because it also covers checks that carry no message of their own, such as the ones on `ZurnDecoderDecodeFrame`, and those inside the fixture's helpers. The trace ends with each pass of the loop, so a label cannot leak into the next source.

The second example is the end of the straight run. The clip has 16 frames, and the loop calls `ZurnDecoderNextFrame` after the last of them and then closes the decoder without looking. The header states that frame 1 comes again after the last frame. For a file source that means returning to the beginning of the clip, which for the packed file is not the beginning of the file. I therefore check that `currentFrame` is 1, decode once more and compare the picture with `g_recon[0]`.

Ownership of the descriptor needs some care in the fixture. The test opens it, so the test must close it, and closing it is also the check: `::close` returns 0 only if the decoder has left it open. I do this after each `ZurnDecoderClose`, and again in `TearDown`, so that an assertion which leaves a test early does not leak a descriptor. Resetting the member to -1 makes the second call harmless. Descriptor 0 would read as a null source, so I also expect the value to be greater than 0.

Left open is a weaker promise than usable, so one more test opens a decoder three times in a row on the same descriptor, moving it back to the clip before each open. It uses plain streaming, no read-ahead, and all frames loaded, and compares the first picture each time. This would catch a decoder that left something reading from the descriptor after close, at least when the late read moved the position. I never run two decoders on one descriptor at the same time, because they would share one file position and the header promises nothing about that.

The packed file can be made once in `SetUpTestSuite`, straight after the clip is read back into `bytes`, in the same temporary folder. `testutil::writeFile` already does the writing, and the folder's removal covers the new file as well. The new system calls come from `fcntl.h` and `unistd.h`, which I include directly instead of relying on another header to bring them in.

No existing check is weakened. The comparison over all surface types, the changed-areas comparison and the list of goto targets stay as they are and simply run for more sources. The opening comment also needs new wording, so that it names the kinds of source that are really covered. The price is more decoding per run, which should be small for a clip of 100 by 60 pixels and 16 frames.

@@ -1,7 +1,10 @@
 // Clips made by the encoder library decode, through the exported decoder,
 // to the encoder's own reconstruction converted by the blitters: every
-// surface type, every source mode, straight runs and gotos across keyframes.
+// surface type, every kind of source (file name, descriptor, memory image),
+// straight runs and gotos across keyframes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <map>
@@ -15,6 +18,28 @@
 
 constexpr uint32_t kW = 100, kH = 60, kFrames = 16, kKeyInterval = 5;
 constexpr int32_t kTypes[] = {1, 2, 3, 4, 5, 6, 8, 9, 10};
+
+// A second file holds the clip behind kLeadBytes other bytes; descriptor
+// sources read it from there.
+constexpr const char* kPackedFile = "packed.bin";
+constexpr size_t kLeadBytes = 1000;
+
+// The ways to open the clip; the flags tell what kind of source it is.
+struct Source {
+  const char* label;
+  uint32_t flags;
+  uint32_t readAheadBytes;  // 0: the decoder's own choice
+};
+constexpr Source kSources[] = {
+    {"file", 0, 0},
+    {"file, all frames loaded", ZURNDEC_LOAD_ALL, 0},
+    {"file, no read-ahead", ZURNDEC_NO_READ_AHEAD, 0},
+    {"file, no prefill", ZURNDEC_NO_PREFILL, 0},
+    {"file, sized read-ahead", 0, 16384},
+    {"memory image", ZURNDEC_MEMORY_IMAGE, 0},
+    {"descriptor", ZURNDEC_FILE_HANDLE, 0},
+    {"descriptor, all frames loaded", ZURNDEC_FILE_HANDLE | ZURNDEC_LOAD_ALL, 0},
+};
 
 // Frame buffer geometry of a 100 x 60 clip.
 constexpr uint32_t kCw = 56, kCh = 32, kPitch = 2 * kCw, kRows = 2 * kCh;
@@ -82,6 +107,9 @@
     ASSERT_EQ(job->framesWritten, kFrames);
     ASSERT_GT(ZurnMakeClose(job, 0), 0u);
     bytes = testutil::readFile(name);
+    std::vector<uint8_t> packed(kLeadBytes, 0xA5);
+    packed.insert(packed.end(), bytes.begin(), bytes.end());
+    testutil::writeFile(dir->file(kPackedFile), packed);
   }
   static void TearDownTestSuite() { delete dir; }
 
@@ -106,10 +134,30 @@
     EXPECT_EQ(ZurnDecoderCopyToSurface(d, out.data(), kSurfacePitch, kH, 0, 0, static_cast<uint32_t>(type) | flags), 1);
     return out;
   }
-  ZurnDecoder* open(int mode) {
-    if (mode == 2) return ZurnDecoderOpen(bytes.data(), ZURNDEC_MEMORY_IMAGE);
-    return ZurnDecoderOpen(name.c_str(), mode == 1 ? ZURNDEC_LOAD_ALL : 0);
-  }
+  // The test's descriptor of the packed file as a source, moved to the clip.
+  const void* descriptorAtClip() {
+    if (fd < 0) fd = ::open(dir->file(kPackedFile).c_str(), O_RDONLY);
+    EXPECT_GT(fd, 0);
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(kLeadBytes), SEEK_SET), static_cast<off_t>(kLeadBytes));
+    return reinterpret_cast<const void*>(static_cast<intptr_t>(fd));
+  }
+  // Closes that descriptor, if there is one; decoders must have left it open.
+  void closeDescriptor() {
+    if (fd < 0) return;
+    EXPECT_EQ(::close(fd), 0) << "the decoder closed its caller's descriptor";
+    fd = -1;
+  }
+  void TearDown() override { closeDescriptor(); }
+
+  ZurnDecoder* open(const Source& source) {
+    const void* from = name.c_str();
+    if (source.flags & ZURNDEC_MEMORY_IMAGE) from = bytes.data();
+    if (source.flags & ZURNDEC_FILE_HANDLE) from = descriptorAtClip();
+    if (source.readAheadBytes) return ZurnDecoderOpenWithReadAhead(from, source.flags, source.readAheadBytes);
+    return ZurnDecoderOpen(from, source.flags);
+  }
+
+  int fd = -1;
 
   static constexpr int32_t kSurfacePitch = kW * 4;
   static constexpr size_t kSurfaceBytes = size_t{kW} * 4 * kH * 2;
@@ -123,8 +171,9 @@
 
 TEST_F(RoundTrip, EveryFrameEverySurfaceEverySource) {
   ASSERT_EQ(g_recon.size(), kFrames);
-  for (int mode = 0; mode < 3; mode++) {
-    ZurnDecoder* d = open(mode);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.label);
+    ZurnDecoder* d = open(source);
     ASSERT_NE(d, nullptr) << ZurnDecoderGetError();
     EXPECT_EQ(d->frames, static_cast<int32_t>(kFrames));
     EXPECT_EQ(ZurnDecoderTrackId(d, 0), 42u);
@@ -132,26 +181,46 @@
     for (uint32_t k = 0; k < kFrames; k++) {
       ASSERT_EQ(ZurnDecoderDecodeFrame(d), 1);
       for (int32_t type : kTypes)
-        ASSERT_EQ(copy(d, type), convert(type, g_recon[k])) << "mode " << mode << " frame " << k << " type " << type;
+        ASSERT_EQ(copy(d, type), convert(type, g_recon[k])) << "frame " << k << " type " << type;
       // Copying only the changed areas over the previous picture.
       EXPECT_EQ(ZurnDecoderCopyToSurface(d, shown.data(), kSurfacePitch, kH, 0, 0, 2), 1);
       ASSERT_EQ(shown, convert(2, g_recon[k])) << "changed areas, frame " << k;
       ZurnDecoderNextFrame(d);
     }
+    // After the last frame, frame 1 comes again.
+    EXPECT_EQ(d->currentFrame, 1);
+    ASSERT_EQ(ZurnDecoderDecodeFrame(d), 1);
+    EXPECT_EQ(copy(d, 2), convert(2, g_recon[0])) << "frame 1 after the last frame";
     ZurnDecoderClose(d);
+    closeDescriptor();
   }
 }
 
 TEST_F(RoundTrip, GotosAcrossKeyframes) {
-  for (int mode = 0; mode < 3; mode++) {
-    ZurnDecoder* d = open(mode);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.label);
+    ZurnDecoder* d = open(source);
     ASSERT_NE(d, nullptr);
     for (int32_t target : {7, 3, 12, 16, 2, 11, 10, 1, 15, 6}) {
       ZurnDecoderGoto(d, target, 0);
       ASSERT_EQ(ZurnDecoderDecodeFrame(d), 1);
-      EXPECT_EQ(copy(d, 2), convert(2, g_recon[target - 1])) << "mode " << mode << " goto " << target;
+      EXPECT_EQ(copy(d, 2), convert(2, g_recon[target - 1])) << "goto " << target;
     }
     ZurnDecoderClose(d);
+    closeDescriptor();
+  }
+}
+
+// The descriptor stays the caller's: once a decoder on it is closed, it can
+// be moved back to the clip and opened again.
+TEST_F(RoundTrip, DescriptorServesOneDecoderAfterAnother) {
+  for (uint32_t flags : {0u, ZURNDEC_NO_READ_AHEAD, ZURNDEC_LOAD_ALL}) {
+    ZurnDecoder* d = ZurnDecoderOpen(descriptorAtClip(), ZURNDEC_FILE_HANDLE | flags);
+    ASSERT_NE(d, nullptr) << ZurnDecoderGetError();
+    EXPECT_EQ(d->frames, static_cast<int32_t>(kFrames));
+    ASSERT_EQ(ZurnDecoderDecodeFrame(d), 1);
+    EXPECT_EQ(copy(d, 2), convert(2, g_recon[0])) << "flags " << flags;
+    ZurnDecoderClose(d);
   }
 }
 
